The score bench always lays notes out as piano music on two staves, so it cannot measure the single-line layout or the automatic choice between the two, although the layout code supports both. Add a command-line option, `--layout auto|piano|single`, that picks the layout for a run. When it is given, the summary line should also state how many staves the score got, because with `auto` that is the decision being measured. A missing or unknown value should end with the usage message and exit code 2. Calls without the option must keep their scores and output as they are.

The bench sets `input.layout = StaffLayout::Piano` unconditionally, and its argument check accepts exactly two arguments after the program name. Nothing on the command line can therefore influence the layout. `StaffLayout` has three values, `Auto`, `Piano` and `SingleLine`, and `ScoreInput` itself defaults to `Auto`. Two of the three ways of laying out a score are out of reach for a tool whose header comment says it exists to measure the score's layout.

The gap matters most for `Auto`. There the layout code has to decide between one staff and two, probably from the notes themselves, and a wrong decision spoils the whole score however well the rhythm is laid out. `SingleLine` is worth measuring separately, because it shows how a melody is laid out when that decision is taken out of the picture. Comparing the two on the same notes tells me whether an error comes from the choice of staves or from what happens after it.

I could instead let the notes file carry the layout as another kind of line beside `tpq`, `time` and `key`. I prefer the command line for two reasons. The layout is not a property of the notes but a setting of the experiment, and one notes file should be usable under all three settings without being rewritten. An option also lets me reject a misspelt value at once with the usage text, before any file is opened.

For the parsing I use a small function that returns `std::optional<StaffLayout>`, the same convention that `ParseQuantizeGrid` follows elsewhere in the program: a value for a known text and nothing for any other. The chosen layout stays in an optional in `main` too. `value_or(StaffLayout::Piano)` then keeps today's default, and the same variable tells me at the end whether the option was given, so no second flag is needed.

The arguments are now walked one by one. `--layout` consumes the argument after it, and everything else is collected as a file name. The option may therefore stand before, between or after the two names, and exactly two names must remain. If `--layout` is the last argument, there is no value to read, so the bounds check has to come before `argv[++i]` is touched. If the option is repeated, the last value wins, which is the usual behaviour. The values are matched exactly, so `Single` with a capital letter is refused. An argument that merely starts with a dash still counts as a file name, as it does now.

Take `score_from_notes --layout single melody.txt melody.musicxml`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new loop, `layout` holds `SingleLine`, `files` holds the two names, and `input.layout` becomes `SingleLine`. The summary then ends in the value of `score.staves`, which should be 1 for this layout.

Now take `score_from_notes notes.txt out.mxl`, where `argc` is 3. Today this goes through with the piano layout and prints the notes and the bars. Under the new lines `layout` stays empty, `value_or` yields `Piano`, and `files` has size 2, so the score is the same. The staves part of the summary is skipped, and the printed line is identical down to the newline. I keep it that way on purpose: the header comment names `training/score_accuracy.py`, and that script may read this line, which still has to be checked.

Some smaller things follow from this. The input and output names now come from `files`, so the `std::ifstream`, the `SaveScore` call and the "cannot write" message all have to use it instead of fixed `argv` positions, which would be wrong as soon as the option comes first. The usage text is needed for both a bad option and a wrong number of files, so it moves into one function that also returns the exit code 2. The header comment gets the new call form and a sentence on what the three values mean.

A test should pin down four things. A call without the option gives the same score file and summary as before. `--layout piano` gives that same score, with the staves added to the summary. `--layout single` reports one staff. Finally, `--layout` with no value, with an unknown value, or with only one file name beside a valid value returns 2 and writes no score.

@@ -1,11 +1,15 @@
 // Writes the score of notes given as text, for measuring the score's layout
 // on the notes of a MIDI file (training/score_accuracy.py) without the
 // recogniser: the same layout and writer as the program's scores.
-//   score_from_notes NOTES.txt OUT.musicxml|OUT.mxl
+//   score_from_notes [--layout auto|piano|single] NOTES.txt OUT.musicxml|OUT.mxl
+// --layout: two staves (piano, as without the option), one (single) or what
+// the layout chooses for the notes (auto); the number of staves is then
+// printed after the notes and bars.
 // Lines of NOTES.txt:  tpq N | time TICK BEATS BEATTYPE | key FIFTHS MINOR |
 //                      tempo TICK MICROS_PER_QUARTER | note PITCH ON OFF VELOCITY
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,14 +19,41 @@
 using namespace notavox;
 using namespace notavox::notation;
 
+namespace {
+
+// "auto", "piano", "single"; nothing for other texts.
+std::optional<StaffLayout> ParseStaffLayout(const std::string& text) {
+    if (text == "auto") return StaffLayout::Auto;
+    if (text == "piano") return StaffLayout::Piano;
+    if (text == "single") return StaffLayout::SingleLine;
+    return std::nullopt;
+}
+
+// Prints how to call the program; returns its exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: score_from_notes [--layout auto|piano|single] NOTES.txt OUT.musicxml\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: score_from_notes NOTES.txt OUT.musicxml\n");
-        return 2;
+    std::optional<StaffLayout> layout;  // empty: not given
+    std::vector<std::string> files;     // the notes and the score
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--layout") {
+            files.push_back(arg);
+            continue;
+        }
+        if (i + 1 >= argc) return Usage();
+        layout = ParseStaffLayout(argv[++i]);
+        if (!layout) return Usage();
     }
-    std::ifstream in(argv[1]);
+    if (files.size() != 2) return Usage();
+    std::ifstream in(files[0]);
     ScoreInput input;
-    input.layout = StaffLayout::Piano;
+    input.layout = layout.value_or(StaffLayout::Piano);
     std::vector<int64_t> tempoTicks{0}, tempoMicros{0};
     std::vector<std::pair<int64_t, int64_t>> tempos;  // tick, micros per quarter
     std::string line;
@@ -65,10 +96,12 @@
     }
     input.tempo = TempoMap(input.ticksPerQuarter, tempoTicks, tempoMicros);
     const Score score = LayOutScore(input);
-    if (!SaveScore(score, argv[2])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!SaveScore(score, files[1])) {
+        std::fprintf(stderr, "cannot write %s\n", files[1].c_str());
         return 1;
     }
-    std::printf("%d notes, %zu bars\n", score.notes, score.bars.size());
+    std::printf("%d notes, %zu bars", score.notes, score.bars.size());
+    if (layout) std::printf(", %d staves", score.staves);
+    std::printf("\n");
     return 0;
 }
